The VARIANT tests barely cover reading by reference. Only Boolean, VT_I4, VT_R8 and string references are tested, and the accepted values reached through a VT_VARIANT reference are just a Boolean and a string. The header promises these forms for the other integer types, VT_R4 and VT_CY too, so a reference read at the wrong width would go unnoticed. Please cover those types by reference, check that a value gives the same result behind one VT_VARIANT reference, and read the Boolean texts by reference too. Clearing a VT_VARIANT reference should also be shown to leave the variant it points at untouched.

The table of conversions has a short group for references: `ref bool`, `ref i4`, `ref r8` and `ref bstr`, then `variant bool` and `variant ref bstr`. The header for `VariantToString` says that each accepted type may come by value, by reference, or through one `VT_BYREF | VT_VARIANT`. That leaves VT_I1, VT_I2, VT_INT, VT_I8, the unsigned types, VT_R4 and VT_CY without a by-reference case. A mistake in any of those branches would pass the tests today.

The likely mistake with a reference is the width. A by-value variant has its own eight bytes, but a reference points at storage of exactly the size of its type, so reading too much picks up whatever lies next to it. The existing `true_ref` and `i4_ref` are single variables with unspecified neighbours. A wide read there may or may not change the result, and I would rather have the failure be deterministic.

So I give the types narrower than eight bytes, except VT_I4, small arrays that fill eight bytes, with the referenced value first and a non-zero element right after it. Take `i2_refs`, which starts with 0 and then 1. Read as a VT_I2 it must give the text "0" and the Boolean false. Read as 32 bits on this little-endian ABI it would give 65536, so the text would be "65536" and the Boolean true. The present table has no VT_I2 reference, so such a bug produces no failure at all now.

Filling the whole eight bytes also means that a wrong read of up to eight bytes stays inside the array and shows up as a wrong value, in a build with or without a sanitizer. Zero is a useful first element for several types, because then the Boolean conversion also goes wrong when the neighbour leaks in. For others I keep values that test the sign or the full range: -128 for VT_I1, 65535 for VT_UI2, and 4294967295 for VT_UI4. VT_I8, VT_UI8 and VT_CY already take eight bytes, so a plain variable is enough for them.

For the VT_VARIANT form I could write another row per type, but that would double the table and every later type would need two entries. The loop already has everything it needs: it knows the argument and both expected results. I therefore wrap a copy of each argument in a VT_VARIANT reference and expect exactly the same HRESULT, text and Boolean. This applies to refused cases as well, because a value that cannot be read directly should not become readable by being pointed at.

One group must stay out of that second pass. A case whose type is already `VT_VARIANT | VT_BYREF` would need two steps once wrapped, and the header allows only one, so for an accepted case the expected result would no longer be the one in the table. I skip those by comparing `c.arg.vt` with that exact combination. By-reference cases such as `ref i4` stay in, since a reference inside one VT_VARIANT is accepted, as `variant ref bstr` already shows.

The second pass must reset its sentinels. After a successful first conversion, `text` holds the expected result and `value` holds the expected Boolean, so a second call that wrote nothing would look correct. Setting `text` back to "unchanged" and `value` back to `!c.value` keeps both checks meaningful. The copy named `inner` is needed because `c` is a const reference, while `MakeRef` takes a plain `void*`.

The Boolean text test has its own list and uses only by-value strings. There I read the same string again through a reference to `v.bstrVal`, before `VariantClear` frees it. The existing check looks at `value` only when the conversion succeeds. For the reference I check it in both cases, so for the text "1x", where `value` starts as true, the call must return DISP_E_TYPEMISMATCH and leave `value` true. The by-value checks stay as they are.

Clearing has a similar blind spot. The loop over references includes `MakeRef(VT_VARIANT, &v)`, but nothing after the loop looks at `v`, so a `VariantClear` that also cleared the variant behind the reference could go unnoticed. I point two references at variants that hold something, one with the string `kept` and one with the counted object. Afterwards both must still have their types, and `object.refs` must still be 1. The length check on `kept` and the single `SysFreeString` that follow remain right, because neither holder is cleared itself.

I only expect what the header documents or what the by-value cases already establish. The formatted numbers follow that rule: the VT_R4 reference expects "0.1", and -5 in VT_CY units expects "-0.0005", because VT_CY counts ten-thousandths. I leave by-reference VT_EMPTY alone, since the header gives no reason to test it further here. No production behaviour changes, and if one of the new checks fails, the fault is probably in the conversion code.

@@ -75,6 +75,21 @@
   VARIANT_BOOL true_ref = VARIANT_TRUE;
   int32_t i4_ref = -7;
   double r8_ref = 0.1;
+  // In each array the first element is the referenced value. The array fills eight bytes and has a
+  // non-zero element next to the value, so a reference read too wide gives another result.
+  VARIANT_BOOL false_refs[4] = {VARIANT_FALSE, VARIANT_TRUE};
+  int8_t i1_refs[8] = {-128, 1};
+  int16_t i2_refs[4] = {0, 1};
+  int32_t int_refs[2] = {0, 1};
+  uint8_t ui1_refs[8] = {0, 1};
+  uint16_t ui2_refs[4] = {0xFFFF, 1};
+  uint32_t ui4_refs[2] = {0xFFFFFFFFu, 1};
+  uint32_t uint_refs[2] = {42, 1};
+  float r4_refs[2] = {0.1f, 1.0f};
+  // These types take all eight bytes themselves.
+  int64_t i8_ref = INT64_MIN;
+  uint64_t ui8_ref = UINT64_MAX;
+  int64_t cy_ref = -5;
   VARIANT inner_bool = Make(VT_BOOL);
   inner_bool.boolVal = VARIANT_TRUE;
   // A by-reference BSTR reached through one VT_VARIANT reference is accepted, but
@@ -170,6 +185,18 @@
       {"ref bool", MakeRef(VT_BOOL, &true_ref), S_OK, "True", S_OK, true},
       {"ref i4", MakeRef(VT_I4, &i4_ref), S_OK, "-7", S_OK, true},
       {"ref r8", MakeRef(VT_R8, &r8_ref), S_OK, "0.1", S_OK, true},
+      {"ref bool false", MakeRef(VT_BOOL, false_refs), S_OK, "False", S_OK, false},
+      {"ref i1", MakeRef(VT_I1, i1_refs), S_OK, "-128", S_OK, true},
+      {"ref i2", MakeRef(VT_I2, i2_refs), S_OK, "0", S_OK, false},
+      {"ref int", MakeRef(VT_INT, int_refs), S_OK, "0", S_OK, false},
+      {"ref i8", MakeRef(VT_I8, &i8_ref), S_OK, "-9223372036854775808", S_OK, true},
+      {"ref ui1", MakeRef(VT_UI1, ui1_refs), S_OK, "0", S_OK, false},
+      {"ref ui2", MakeRef(VT_UI2, ui2_refs), S_OK, "65535", S_OK, true},
+      {"ref ui4", MakeRef(VT_UI4, ui4_refs), S_OK, "4294967295", S_OK, true},
+      {"ref uint", MakeRef(VT_UINT, uint_refs), S_OK, "42", S_OK, true},
+      {"ref ui8", MakeRef(VT_UI8, &ui8_ref), S_OK, "18446744073709551615", S_OK, true},
+      {"ref r4", MakeRef(VT_R4, r4_refs), S_OK, "0.1", S_OK, true},
+      {"ref cy", MakeRef(VT_CY, &cy_ref), S_OK, "-0.0005", S_OK, true},
       {"ref bstr", MakeRef(VT_BSTR, &yes), S_OK, " tRuE\t", S_OK, true},
       {"variant bool", MakeRef(VT_VARIANT, &inner_bool), S_OK, "True", S_OK, true},
       {"variant ref bstr", MakeRef(VT_VARIANT, &inner_ref), S_OK, " tRuE\t", S_OK, true},
@@ -202,6 +229,19 @@
     // failure that did, is caught.
     bool value = !c.value;
     EXPECT_EQ(VariantToBool(c.arg, &value), c.bool_hr);
+    EXPECT_EQ(value, c.bool_hr == S_OK ? c.value : !c.value);
+
+    // Behind one VT_VARIANT reference the case gives the same results, accepted or refused. A case
+    // that is such a reference already would need two steps, so it is not wrapped again.
+    if (c.arg.vt == (VT_VARIANT | VT_BYREF)) continue;
+    SCOPED_TRACE("through VT_VARIANT");
+    VARIANT inner = c.arg;
+    const VARIANT outer = MakeRef(VT_VARIANT, &inner);
+    text = "unchanged";
+    EXPECT_EQ(VariantToString(outer, &text), c.string_hr);
+    EXPECT_EQ(text, c.string_hr == S_OK ? c.text : "unchanged");
+    value = !c.value;
+    EXPECT_EQ(VariantToBool(outer, &value), c.bool_hr);
     EXPECT_EQ(value, c.bool_hr == S_OK ? c.value : !c.value);
   }
 }
@@ -240,6 +280,11 @@
     if (c.hr == S_OK) {
       EXPECT_EQ(value, c.value);
     }
+    // A reference to the same string reads the same, and a refusal leaves value as it was.
+    const VARIANT ref = MakeRef(VT_BSTR, &v.bstrVal);
+    value = !c.value;
+    EXPECT_EQ(VariantToBool(ref, &value), c.hr) << testing::PrintToString(std::u16string(c.text));
+    EXPECT_EQ(value, c.hr == S_OK ? c.value : !c.value);
     EXPECT_EQ(VariantClear(&v), S_OK);
   }
 }
@@ -293,13 +338,21 @@
   // as a changed count.
   object.refs = 1;
   IUnknown* unknown = &object.iface;
+  // Variants with something to free, so that clearing through a VT_VARIANT reference would show.
+  VARIANT string_holder = Make(VT_BSTR);
+  string_holder.bstrVal = kept;
+  VARIANT object_holder = Make(VT_UNKNOWN);
+  object_holder.punkVal = unknown;
   // A by-reference array with a null pointer is cleared as well, without following the pointer.
   for (VARIANT ref : {MakeRef(VT_BSTR, &kept), MakeRef(VT_UNKNOWN, &unknown),
-                      MakeRef(VT_VARIANT, &v), MakeRef(VT_ARRAY | VT_BSTR, nullptr)}) {
+                      MakeRef(VT_VARIANT, &string_holder), MakeRef(VT_VARIANT, &object_holder),
+                      MakeRef(VT_ARRAY | VT_BSTR, nullptr)}) {
     EXPECT_EQ(VariantClear(&ref), S_OK);
     EXPECT_EQ(ref.vt, VT_EMPTY);
   }
   EXPECT_EQ(object.refs, 1);
+  EXPECT_EQ(string_holder.vt, VT_BSTR);
+  EXPECT_EQ(object_holder.vt, VT_UNKNOWN);
   // The string kept its four units, so clearing the reference to it did not free it.
   EXPECT_EQ(SysStringLen(kept), 4u);
   SysFreeString(kept);
